The audio thread tests count triggers only as a total, so a trigger lost from one game thread and another handled twice cancel out, and triggers handled out of order go unnoticed. I want the four-thread, offline and start/stop tests to show that each posting thread's triggers arrive exactly once and in the order it posted them. Offline, each trigger must have been handled by the time `RenderAudio` returns. Please also cover a backlog queued before the audio thread starts, followed by more triggers once it runs. The command queue promises this, so the tests should hold it to that.

`CountTrigger` ignores the message it is given. It adds one to `g_triggers` and stores the current thread in `g_lastTriggerThread`, so a test can learn how many triggers were handled and where the latest one ran, but not which ones they were. The four-thread test already passes `t` to `PostTrigger`, yet the handler never looks at that tag.

That leaves a gap in the four-thread test, where the check after the joins is that `g_triggers` equals `4 * kPerThread`. If the queue dropped one trigger from the first thread and handled one from the second thread twice, the total would be unchanged. If two triggers from the same thread were swapped, the total would not change either. Those are faults that a ring shared by several writers could produce, so the total alone is a weak witness here.

The offline loop has a similar weakness. After each `RenderAudio` it compares `g_lastTriggerThread` with the caller's thread. Once the first trigger has run on the caller, that value stays correct even if a later `RenderAudio` leaves its trigger in the queue. The check on `Passes()` after the loop counts frames, not triggers. The start/stop test waits for the total to reach `i` in each cycle, but it does not know whether the trigger handled in that cycle is the one just posted.

The tag is the natural place to carry the missing information. `PostTrigger` writes its argument into `trigger.TriggerID`, and the handler receives the same record, so the fixture needs no change. I put the sender in the high 16 bits and the sender's own number, counted from 0, in the low 16 bits. The handler compares that number with how many triggers it has already received from the sender, and counts a mismatch as misplaced.

With that rule, two values per sender are enough. If a sender has `n` triggers received and none misplaced, the numbers that arrived were exactly 0 to `n - 1`, in order. The alternative is to append every tag to a vector and compare it afterwards. That needs either a lock or a preallocated buffer in the handler, and a lock there could order the audio thread with the test threads and hide a race from ThreadSanitizer. Atomic counters avoid that and match the two globals already in use.

Take one sender that posts two triggers. As sender 1, its tags are 65536 and 65537. Suppose the queue handles 65536 twice and loses 65537. At present `g_triggers` reads 2 and a test waiting for 2 is satisfied. With the per-sender record, the first arrival finds 0 received and matches number 0, while the second finds 1 received but carries number 0, so `uMisplaced` becomes 1. If the two arrive swapped, the total is again 2, but the first arrival carries number 1 while 0 is due, and the check fails too.

I only require order within one sender. The game threads race for space in the ring, so the interleaving between them is arbitrary, and a test that fixed it would be wrong. Within one thread, a trigger is finished before the next is reserved, and the queue has one reader at a time that consumes records in place, so the order per sender follows from the design.

Some tests use plain tags, and `PostTrigger` has a default tag of 1. Shifted right by 16, such a tag gives sender 0, so numbered senders start at 1 and the record for sender 0 is never checked. A corrupted tag whose sender is out of range must not index past the array, so the handler skips it. The real sender's count then falls short, and the check still fails. The low half holds numbers up to 65535, which is ample for these tests, although `kPerThread` has to stay within it if anyone raises it.

The order of the updates inside the handler matters. Tests wait on `g_triggers` and then read the records, so the sender's record must be updated before `g_triggers` is. With the default sequentially consistent atomics, a test that sees the total then also sees the records behind it. The records also need clearing in `SetUp`, next to the reset of `g_triggers`, because they are globals and would otherwise carry counts from one test into the next.

In the offline loop I check the record straight after `RenderAudio`, without waiting, because the frame runs on the caller. After the first pass one trigger must have been received, after the second two, and so on up to five. A trigger left for a later frame then fails at once, where the thread comparison alone would accept it. In the start/stop loop I check after `Stop`, so a trigger handled a second time while the thread is winding down is caught as well. The numbering runs across all the cycles, which also shows that a restart neither replays nor skips a record.

The backlog deserves a test of its own, since the start/stop loop queues only one trigger before each start. Four senders each queue 8 triggers from the test's thread, so 32 wait in the ring, and none may be handled before `Start`. After the start all 32 must arrive in order, and then one more trigger per sender must continue each sequence with number 8. 32 records should fit easily in the fixture's 16384-byte queue. I do not check the number of passes here, because the hand-over at the start may or may not cost a second frame, and that is not what this test is about.

@@ -13,7 +13,27 @@
 std::atomic<ZuUInt32> g_triggers{0};
 std::atomic<pthread_t> g_lastTriggerThread;
 
-void CountTrigger(ZuQueuedMsg&, bool&, void*) {
+// The tag of a numbered trigger: its sender, from 1, in the high 16 bits, and in the low 16 how many
+// triggers the sender posted before it. Plain tags fall under sender 0, whose record is not checked.
+constexpr ZuUInt32 kSenders = 5;
+constexpr ZuUInt32 SenderTag(ZuUInt32 in_uSender, ZuUInt32 in_uNumber) {
+  return (in_uSender << 16) | in_uNumber;
+}
+
+struct SenderRecord {
+  std::atomic<ZuUInt32> uReceived;
+  std::atomic<ZuUInt32> uMisplaced;  // came when another number of the sender was due
+};
+SenderRecord g_senders[kSenders];
+
+void CountTrigger(ZuQueuedMsg& in_msg, bool&, void*) {
+  const ZuUInt32 uTag = in_msg.trigger.TriggerID;
+  const ZuUInt32 uSender = uTag >> 16;
+  // Before g_triggers, so that a test that has waited for the total finds the records complete.
+  if (uSender < kSenders) {
+    SenderRecord& record = g_senders[uSender];
+    if (record.uReceived.fetch_add(1) != (uTag & 0xFFFF)) record.uMisplaced.fetch_add(1);
+  }
   g_triggers.fetch_add(1);
   g_lastTriggerThread.store(pthread_self());
 }
@@ -35,7 +55,18 @@
   void SetUp() override {
     StartEngine(JobWorkers::kThreads, true);
     g_triggers = 0;
+    for (SenderRecord& record : g_senders) {
+      record.uReceived = 0;
+      record.uMisplaced = 0;
+    }
     Mgr().m_MsgDispatch.SetMsgHandler(QueuedMsgType_Trigger, CountTrigger);
+  }
+
+  // The sender's first in_uCount triggers were handled, each once and in the order posted, and no
+  // others of that sender.
+  static void ExpectInOrder(ZuUInt32 in_uSender, ZuUInt32 in_uCount) {
+    EXPECT_EQ(in_uCount, g_senders[in_uSender].uReceived.load()) << "sender " << in_uSender;
+    EXPECT_EQ(0u, g_senders[in_uSender].uMisplaced.load()) << "sender " << in_uSender;
   }
 };
 
@@ -71,7 +102,7 @@
   for (int t = 0; t < 4; ++t) {
     games.emplace_back([&, t] {
       for (ZuUInt32 i = 0; i < kPerThread; ++i) {
-        PostTrigger((ZuUInt32)t);
+        PostTrigger(SenderTag((ZuUInt32)t + 1, i));
         if (i % 7 == 0) Mgr().RenderAudio(i % 2 == 0, false);
         if (i % 97 == 0) (void)Mgr().GetBufferTick();
       }
@@ -81,6 +112,8 @@
   for (std::thread& t : games) t.join();
   Mgr().RenderAudio(false, false);
   EXPECT_TRUE(WaitFor([&] { return g_triggers.load() == 4 * kPerThread; }));
+  // The threads interleave freely, but each one's own triggers keep their order.
+  for (ZuUInt32 s = 1; s <= 4; ++s) ExpectInOrder(s, kPerThread);
   EXPECT_TRUE(WaitFor([&] { return Mgr().m_MsgDispatch.m_iEndOfListCount.load() == 0; }));
   // Frames render the buffers that elapsed time makes due.
   EXPECT_TRUE(WaitFor([&] {
@@ -104,9 +137,11 @@
   ASSERT_TRUE(WaitFor([] { return OfflineRendering::IsEnabled(); }));
   ASSERT_TRUE(WaitFor([] { return Passes() == 2; }));
 
-  for (int i = 0; i < 5; ++i) {
-    PostTrigger();
+  for (ZuUInt32 i = 0; i < 5; ++i) {
+    PostTrigger(SenderTag(1, i));
     Mgr().RenderAudio(false, false);
+    // Handled by the time RenderAudio returns, not left for a later frame.
+    ExpectInOrder(1, i + 1);
     EXPECT_TRUE(pthread_equal(pthread_self(), g_lastTriggerThread.load()));
   }
   EXPECT_EQ(7u, Passes());
@@ -120,16 +155,37 @@
 TEST_F(AudioThreadTest, HundredStartStopCycles) {
   ScriptedOutput::Always(1);
   for (ZuUInt32 i = 1; i <= 100; ++i) {
-    PostTrigger();
+    PostTrigger(SenderTag(1, i - 1));
     ASSERT_EQ(ZU_Success, Mgr().Start());
     // Queued before the start: handed over by the start itself.
     ASSERT_TRUE(WaitFor([&] { return g_triggers.load() == i; })) << "cycle " << i;
     Mgr().Stop();
+    // No cycle skips a trigger or handles an earlier one again.
+    ExpectInOrder(1, i);
   }
   EXPECT_EQ(100u, ZuTestSeamCalls::Count("CZuLEngine::OnThreadStart"));
   EXPECT_EQ(100u, ZuTestSeamCalls::Count("CZuLEngine::OnThreadEnd"));
   EXPECT_EQ(100u, ZuTestSeamCalls::Count("CZuOutputMgr::Term"));
   EXPECT_GE(Passes(), 100u);
+}
+
+// What is queued before the audio thread exists waits for it, and what is queued once it runs
+// continues from there.
+TEST_F(AudioThreadTest, BacklogFromBeforeTheStartIsHandledInOrder) {
+  const ZuUInt32 kBacklog = 8;
+  for (ZuUInt32 i = 0; i < kBacklog; ++i) {
+    for (ZuUInt32 s = 1; s < kSenders; ++s) PostTrigger(SenderTag(s, i));
+  }
+  EXPECT_EQ(0u, g_triggers.load());
+  ASSERT_EQ(ZU_Success, Mgr().Start());
+  ASSERT_TRUE(WaitFor([&] { return g_triggers.load() == (kSenders - 1) * kBacklog; }));
+  for (ZuUInt32 s = 1; s < kSenders; ++s) ExpectInOrder(s, kBacklog);
+
+  for (ZuUInt32 s = 1; s < kSenders; ++s) PostTrigger(SenderTag(s, kBacklog));
+  Mgr().RenderAudio(false, false);
+  ASSERT_TRUE(WaitFor([&] { return g_triggers.load() == (kSenders - 1) * (kBacklog + 1); }));
+  Mgr().Stop();
+  for (ZuUInt32 s = 1; s < kSenders; ++s) ExpectInOrder(s, kBacklog + 1);
 }
 
 // No job can be created: every step of the frame runs inline on the audio thread and its small
